The active, completed, subgoal and detail providers each go through the whole loaded goals list on their own. The subgoal and detail providers do it once per goal id, so with many goals on screen a single change to the list costs a full pass for every watched id, and the work grows with the square of the number of goals. We want a list change to cost one classification pass that these views share, with each view then picking up its own goals directly. What the views return, including their order, must stay exactly as it is.

Four providers here are views of the list that `loadedGoalsOf(ref.watch(goalsProvider))` returns, and each of them works out its view from scratch. `activeGoalsProvider` and `completedGoalsProvider` filter the list with `goalsWhere()`, `subgoalsProvider` filters it by `parentGoalId()`, and `goalDetailProvider` walks it until an id matches. All of them watch `goalsProvider`, so a change of the list makes each watched view repeat its walk.

For the active and completed views that is two passes, which is harmless. The other two are families, with one member per id. If 300 goals are loaded and a screen watches the subgoals of each, one renamed goal leads to 300 calls of `goalsWhere()`, and each call tests 300 goals. That is 90,000 predicate calls to learn something a single pass could have collected. A watched detail member adds up to 300 id comparisons of its own, and all 300 when its goal is last in the list or missing.

The cause is that nothing sits between the list and its views. Every view asks a question about all goals, although the answers for all ids fall out of the same loop. So I want one derived value that classifies the list once, and views that look up their part in it.

The provider system already offers the right place for this. A computed provider is recomputed when what it watches changes, and others can watch it in turn, just as `goalDetailFallbackProvider` watches `goalDetailProvider`. I therefore add a `goalIndexProvider` that watches `goalsProvider` and holds a `GoalIndex`. It is `static`, because it serves only the views defined here and the header has no reason to offer it.

I considered putting lookup tables into `GoalsNotifier` instead. That class edits the list optimistically in several ways, and each of those operations would have to keep the tables in step. A value derived from the finished list cannot drift from it, because it is rebuilt whenever the list changes.

`GoalIndex` keeps the list itself and stores positions into it: one list of positions for active goals, one for completed goals, a hash from id to position, and a hash from parent id to the positions of its children. Storing the goals themselves in each group would copy a goal several times even when only one view is watched. With positions, `goalsAt()` copies goals only for the group that a view asks for. The positions are meaningful only for the list they were made from, so they are private and live in the same object as that list.

The grouping rules have to match the present predicates exactly. The active filter is `!g.archivedAt() && !g.completedAt()`, the completed filter is `g.completedAt() && !g.archivedAt()`, and the subgoal filter rejects archived goals but accepts completed ones. In `addPlace()` an archived goal therefore leaves after its id is recorded. A remaining goal goes into the completed or the active group, and additionally into its parent's group if it has a parent. The id comes first because the detail lookup has to find archived goals too.

A small list shows that both ways agree. Take A, which is active, B, which is completed, C, which is an archived child of A, and D, which is a completed child of A, at positions 0 to 3. Today the active filter yields A, the completed filter yields B and D before sorting, the subgoals of A are D, and the detail lookup for C returns C. The index holds active positions 0, completed positions 1 and 3, the children of A at position 3, and an id entry for each of the four goals. The views produce the same goals from it. The difference lies in the work: asking for the subgoals of all four goals takes 16 predicate calls today, against one pass over four goals and four hash lookups.

Duplicate ids need a decision. The present detail loop returns the first match, so if the list ever holds two goals with one id, the earlier one wins. A plain `insert()` for every goal would let the later one overwrite it. For that reason `addPlace()` inserts an id only when the hash does not contain it yet. The groups keep both copies, as the filters do now.

Order matters as well. `goalsWhere()` keeps the order of its input, and the positions are appended in ascending order, so each group comes out in list order too. `sortGoals()` and the `std::sort` call in the completed view thus receive the same input as before. The comparator there dereferences `completedAt()` without a check, which remains safe because a goal enters the completed group only when it has a completion time.

A parent id without children finds no entry, and `value()` then gives an empty list of positions, which becomes an empty list of goals. An unknown goal id gives `std::nullopt`. While no list is loaded, `loadedGoalsOf()` returns no goals, so the index is empty and the four views are as empty as they are today. I copy the parent into a `std::optional<QString>`, so a goal without a parent is simply not filed under one.

The container treats an equal state as no change, so `GoalIndex` gets a defaulted `operator==`. The list is its first member, and two different lists usually settle the comparison there. The new provider is auto-disposed like the views that watch it, so it should not keep the goals list in use after the last view is gone.

There is a cost. Reading one detail member while no other goal view is alive now builds the whole index, where the loop could stop at the first match. That is still a single linear pass, and it pays for itself as soon as a second id is watched. I accept it rather than keep a separate search path beside the index, because two sets of rules for the same question could diverge.

The comment at the top of the code and the one above the provider definitions both need a word about the index, since the latter says that these providers are declared in the header. A test should pin down the mixed list of A to D through all four views, a list with a repeated id whose first copy the detail view must return, and a change of the list that moves a goal from the active to the completed view. It should also check that a completed child stays among the subgoals while an archived one does not.

@@ -1,6 +1,8 @@
 /*
  * Connects the goal feature's data to providers. The active, completed, subgoal and detail
- * providers are all views of the one list in goalsProvider, so a change there recomputes them. A
+ * providers are all views of the one list in goalsProvider, so a change there recomputes them.
+ * They share goalIndexProvider, which goes through the list once per change and records where the
+ * goals of each view are, so no view has to search the list itself. A
  * sort choice makes a round trip through the list preferences: setGoalSortOption() writes it under
  * a prefixed key, and goalSortPreferencesProvider reads it back for the active list. A goal
  * missing from the list is fetched by the fallback and joined to it, after which the detail
@@ -19,7 +21,10 @@
 #include "features/goals/goals_notifier.h"
 #include "shared/utils/pending_delete.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace korvella {
 namespace {
@@ -29,14 +34,69 @@
 // unread.
 const QString kGoalSortPrefix = QStringLiteral("goal_sort_");
 
-// Keeps the order of the input, so callers that need another order sort the result.
-QList<Goal> goalsWhere(const QList<Goal>& goals, const std::function<bool(const Goal&)>& keep) {
-    QList<Goal> out;
-    for (const Goal& goal : goals)
-        if (keep(goal))
-            out.append(goal);
-    return out;
-}
+// The loaded goals list together with the places of its goals by state, parent and id. One pass
+// over the list fills all of them, after which a view reaches its goals without a search. Groups
+// keep the order of the list, so callers that need another order sort the result.
+class GoalIndex {
+public:
+    explicit GoalIndex(QList<Goal> goals)
+        : m_goals(std::move(goals)) {
+        m_placeById.reserve(m_goals.size());
+        for (qsizetype place = 0; place < m_goals.size(); ++place)
+            addPlace(place);
+    }
+
+    bool operator==(const GoalIndex&) const = default;
+
+    // The goals neither completed nor archived.
+    QList<Goal> activeGoals() const { return goalsAt(m_active); }
+    // The completed goals that are not archived; each of them has a completion time.
+    QList<Goal> completedGoals() const { return goalsAt(m_completed); }
+    // The goals under that parent that are not archived, completed ones too.
+    QList<Goal> childrenOf(const QString& parentId) const { return goalsAt(m_childrenByParent.value(parentId)); }
+    // The goal with that id whatever its state, or none.
+    std::optional<Goal> goalById(const QString& goalId) const {
+        const auto it = m_placeById.constFind(goalId);
+        if (it == m_placeById.constEnd())
+            return std::nullopt;
+        return m_goals.at(*it);
+    }
+
+private:
+    // Files one goal under everything it can be looked up by.
+    void addPlace(qsizetype place) {
+        const Goal& goal = m_goals.at(place);
+        // Should an id occur twice, the first goal with it is the one found.
+        if (!m_placeById.contains(goal.id()))
+            m_placeById.insert(goal.id(), place);
+        // An archived goal can be found by its id but belongs to no group.
+        if (goal.archivedAt())
+            return;
+        if (goal.completedAt())
+            m_completed.append(place);
+        else
+            m_active.append(place);
+        const std::optional<QString> parentId = goal.parentGoalId();
+        if (parentId)
+            m_childrenByParent[*parentId].append(place);
+    }
+
+    QList<Goal> goalsAt(const QList<qsizetype>& places) const {
+        QList<Goal> out;
+        out.reserve(places.size());
+        for (const qsizetype place : places)
+            out.append(m_goals.at(place));
+        return out;
+    }
+
+    // The members below hold positions in this list rather than copies of its goals. It comes
+    // first, so a comparison of two different indexes usually ends here.
+    QList<Goal> m_goals;
+    QList<qsizetype> m_active;
+    QList<qsizetype> m_completed;
+    QHash<QString, QList<qsizetype>> m_childrenByParent;
+    QHash<QString, qsizetype> m_placeById;
+};
 
 // The fallback provider's function is a plain function returning a task, not a coroutine, so even
 // an answer known at once has to be wrapped in one.
@@ -100,7 +160,8 @@
 
 } // namespace korvella
 
-// Providers declared in the header, defined once here.
+// Providers declared in the header, defined once here. goalIndexProvider is the exception: it
+// serves the views below and is private to this file.
 namespace korvella {
 
 extern const Provider<std::shared_ptr<GoalRepository>> goalRepositoryProvider =
@@ -133,25 +194,29 @@
         },
         {.autoDispose = true});
 
+// Rebuilt once per change of the list, however many views watch it. It goes away with the last of
+// them, so it does not hold on to the goals list by itself.
+static const Provider<GoalIndex> goalIndexProvider =
+    Provider<GoalIndex>([](Ref& ref) { return GoalIndex(loadedGoalsOf(ref.watch(goalsProvider))); },
+                        {.autoDispose = true, .name = "goalIndexProvider"});
+
 extern const Provider<QList<Goal>> activeGoalsProvider = Provider<QList<Goal>>(
     [](Ref& ref) {
-        const QList<Goal> goals = loadedGoalsOf(ref.watch(goalsProvider));
+        QList<Goal> active = ref.watch(goalIndexProvider).activeGoals();
         const GoalSortOption option = ref.watch(goalSortProvider(goalsListSortId()));
         const Clock* clock = ref.watch(goalClockProvider);
         const TimezoneService& zone = *ref.watch(timezoneServiceProvider);
-        // Filters before sorting, so archived and completed goals play no part in the order. A
-        // completed goal moves to completedGoalsProvider unless it is also archived.
-        return sortGoals(goalsWhere(goals, [](const Goal& g) { return !g.archivedAt() && !g.completedAt(); }), option,
-                         *clock, zone);
+        // Only the active group is sorted, so archived and completed goals play no part in the
+        // order. A completed goal moves to completedGoalsProvider unless it is also archived.
+        return sortGoals(std::move(active), option, *clock, zone);
     },
     {.autoDispose = true, .name = "activeGoalsProvider"});
 
 extern const Provider<QList<Goal>> completedGoalsProvider = Provider<QList<Goal>>(
     [](Ref& ref) {
-        // The filter lets through only goals with a completion time, which the comparison below
+        // The completed group holds only goals with a completion time, which the comparison below
         // dereferences without a check.
-        QList<Goal> done = goalsWhere(loadedGoalsOf(ref.watch(goalsProvider)),
-                                      [](const Goal& g) { return g.completedAt() && !g.archivedAt(); });
+        QList<Goal> done = ref.watch(goalIndexProvider).completedGoals();
         std::sort(done.begin(), done.end(), [](const Goal& a, const Goal& b) {
             // b is compared with a, which puts the latest completion first: with a done on the 5th
             // and b on the 3rd, the result is negative and a leads. Equal times fall back to the
@@ -165,10 +230,8 @@
 
 extern const ProviderFamily<Provider<QList<Goal>>, QString> subgoalsProvider = Provider<QList<Goal>>::family<QString>(
     [](Ref& ref, const QString& parentId) {
-        // Completed children stay in the result; only archived ones are left out.
-        QList<Goal> children = goalsWhere(loadedGoalsOf(ref.watch(goalsProvider)), [&parentId](const Goal& g) {
-            return g.parentGoalId() == parentId && !g.archivedAt();
-        });
+        // Completed children are part of the group; only archived ones are left out.
+        QList<Goal> children = ref.watch(goalIndexProvider).childrenOf(parentId);
         // Subgoals use the manual order whatever sort is saved for the goals list.
         return sortGoals(std::move(children), GoalSortOption::manual, *ref.watch(goalClockProvider),
                          *ref.watch(timezoneServiceProvider));
@@ -178,11 +241,9 @@
 extern const ProviderFamily<Provider<std::optional<Goal>>, QString> goalDetailProvider =
     Provider<std::optional<Goal>>::family<QString>(
         [](Ref& ref, const QString& goalId) -> std::optional<Goal> {
-            // Searches the whole loaded list, so archived and completed goals are found as well.
-            for (const Goal& goal : loadedGoalsOf(ref.watch(goalsProvider)))
-                if (goal.id() == goalId)
-                    return goal;
-            return std::nullopt;
+            // The index knows every id of the loaded list, so archived and completed goals are
+            // found as well.
+            return ref.watch(goalIndexProvider).goalById(goalId);
         },
         {.autoDispose = true});
 
